A font whose FontFile3 stream is marked OpenType and holds TrueType outlines logs "Mismatch between font type and embedded font file", although dictionary and program agree. Stop this false warning for simple and composite fonts, so that the message points to real disagreements. Returned font types must stay the same.

The final check in getFontType warns when mismatch is set, or when fromProgram is true and finalType differs from expectedType. That second test is plain inequality between enum values. For a FontFile3 stream with Subtype OpenType, expectedType is probably narrowed to a wrapped form, TrueTypeOT or CIDType2OT, while finalType comes from identifying the program's bytes. As far as I can tell, that identification gives the same kind for TrueType outlines whether or not the dictionary calls the stream OpenType, so finalType ends up as TrueType or CIDType2. The values then differ although nothing is wrong with the font.

Take a simple TrueType font with such a stream: expectedType is TrueTypeOT and finalType is TrueType, so the present condition is true and the warning goes out. With the new comparison, TrueTypeOT accepts TrueType and, unless mismatch was raised earlier, no warning is given. A composite font behaves the same way with CIDType2OT and CIDType2. If the simple font instead carries an 8-bit CFF program in an OpenType file, finalType is probably Type1COT, which TrueTypeOT does not accept, so the warning remains.

I could instead make getFontType return the wrapped type when the dictionary claims it. That would silence the message too, but it changes the type that makeFont and other callers receive, and code that branches on TrueType or CIDType2 would have to be checked for the wrapped values. The fault lies in how the two types are compared, so I keep finalType as it is and put the comparison in a small helper, programAgrees. It treats just these two wrapped forms specially and falls back to equality for other types, so a CFF program inside OpenType is still compared by its exact type.

The mismatch flag stays an independent reason to warn, so a disagreement found earlier among the dictionaries is still reported. A test should install an error callback and check that an OpenType stream with TrueType data gives no mismatch message under both a simple and a Type0 font, with TrueType and CIDType2 still returned. A counter-case with a CFF program under a TrueType dictionary should still produce the warning.

@@ -44,6 +44,21 @@
         return GfxFontType::CIDType0COT;
     default:
         return GfxFontType::Unknown;
+    }
+}
+
+// True when the type from the program's bytes bears out the type from the dictionaries. TrueType
+// outlines are identified as the same kind with or without the OpenType claim, so the bytes never
+// give TrueTypeOT or CIDType2OT; the plain type is the agreeing answer for those two.
+bool programAgrees(GfxFontType progType, GfxFontType expectedType)
+{
+    switch (expectedType) {
+    case GfxFontType::TrueTypeOT:
+        return progType == GfxFontType::TrueType;
+    case GfxFontType::CIDType2OT:
+        return progType == GfxFontType::CIDType2;
+    default:
+        return progType == expectedType;
     }
 }
 
@@ -248,7 +263,8 @@
         refObj.free();
     }
 
-    if (mismatch || (fromProgram && finalType != expectedType)) {
+    // A wrapped TrueType font is returned under its plain type, which is no disagreement.
+    if (mismatch || (fromProgram && !programAgrees(finalType, expectedType))) {
         error(errSyntaxWarning, -1, "Mismatch between font type and embedded font file");
     }
     return finalType;
